The file writer tests leave parts of its contract unchecked. They only ask whether a write succeeded, not how many bytes it reports as taken, and their data is runs of one repeated letter, so pieces swapped within a run go unnoticed. Please cover write sizes around the buffer limit with data that shows lost or reordered bytes, the default dump directory under the working directory, and a full disk that is first met on close. The failed open below a regular file should also be reported separately, so that a missing /dev/full no longer marks it as skipped.

The writer promises a few simple things: it takes all the data or fails, it returns the number of bytes taken, it holds back at most one 16 KiB buffer, and it reports a failed flush when it closes. The present tests touch most of this code, but they look at its results loosely. A writer that broke one of these promises could still pass them.

The returned count is the clearest gap. For the hundred-byte write the test asks only for `.ok()`, and the same holds for the large write that pushes a full buffer out. If `Write` took all 100 bytes but returned 10, `.ok()` would be true, the file would be correct after `Close`, and the test would pass. With the count compared to `hundred.size()`, 10 against 100 fails at once. The large write gets the same comparison with `big.size()`, because that call is split between the file and the buffer, and a count that covers only one of the two parts is an easy mistake there.

The second gap is the data. The existing test writes 10 bytes of 'c' and then a block of 'b' that is longer than the buffer. That shows the order of the two writes, but inside the block every byte is alike. If the writer sent the tail of the block before its head, the file would hold exactly the same bytes. A wrong order becomes visible only when each byte says something about its position.

So I want a small `Pattern` helper that fills byte number i of the stream with i modulo 251. The modulus matters. With 256, the pattern would repeat exactly at each multiple of 16384, and two whole buffers could trade places unnoticed. With 251, the byte at offset 0 is 0 and the byte at offset 16384 is 69, so neighbouring buffers differ. The helper takes a start offset, so a sequence of writes can continue one pattern and the finished file can be compared with a single expected run.

The comparison deserves its own helper as well. `EXPECT_EQ` on two strings of nearly 100 KB would print both of them on a mismatch, and nobody can read that. `ExpectPattern` first compares the sizes and then walks the bytes, stopping at the first wrong one and naming its offset. The cast to `uint8_t` is needed because `char` may be signed, and a pattern byte above 127 would otherwise compare unequal even when it is right.

The write sizes should sit around the buffer limit, because that is where the branches of such a writer probably are. I use 1, `kBuf - 1`, `kBuf`, 0, `kBuf + 1`, `3 * kBuf` and 7, where `kBuf` is `kBufferSize`. The first two together fill the buffer exactly, the next one is a whole buffer by itself, and the triple size has to pass through more than one buffer in a single call. The zero checks that an empty write succeeds and returns 0. Together they make 98312 bytes, and the file has to hold all of them after `Close`.

While the file is open I do not want to fix its exact size after each write. After the first two writes 16384 bytes are pending, and a writer may reasonably send them at once or wait until the next byte arrives. The header promises a buffer of that size, not the moment at which an exactly full one goes out. The test therefore asks for two bounds: the file is never longer than what was written, and it lags by at most `kBuf`. Both a file of 0 bytes and a file of 16384 bytes satisfy them at that point. The existing test keeps its exact growth check, for a case where the buffer clearly overflows.

The third gap is the default root. `Open` has a default second argument, `kDumpsDir`, which is "dumps" relative to the working directory, and it is probably the form that production code relies on. The fixture works with `root_` below the temporary directory, which says nothing about how a relative root resolves. A change that broke the default could go unnoticed.

Testing the default means changing the working directory, because otherwise the test would leave a "dumps" directory wherever the test binary happens to run. I considered doing that in the test body, but a failing `ASSERT_TRUE` returns early and would leave the process in the temporary directory for the tests that follow. A fixture derived from `FileSinkTest` solves this, since `TearDown` also runs after such a failure. It has to go back to the old directory before it calls the base `TearDown`, which removes `dir_`. The base fixture stays as it is, so the other tests do not change directory at all.

The default root test itself can be short. It opens "ev/node_x.tdump" without a root, writes 100 pattern bytes, closes, and looks under `dir_` for "dumps/ev/node_x.tdump". Looking through `dir_` rather than through another relative path is deliberate, because it shows that the file landed below the directory the process stood in. This relies on the system's temporary path being absolute, which it normally is.

The fourth point concerns the error test. At present `WriteErrorsAreSticky` first checks that opening "file/sub/x.pcap" fails when "file" is a regular file, and only then asks whether /dev/full exists. On a system without that device the whole test is reported as skipped, although its first half ran and needs no device. The name also describes only the second half. Splitting the test in two gives each half its own result. The sticky part then needs its own `create_directories(root_)` before it makes the symlink, because the call it used to depend on stays with the other half.

There is also a failure that the sticky test does not reach. By the time it closes the writer, an earlier `Write` has already failed, so the error from `Close` comes as no surprise. The more delicate case is a short dump: 100 bytes fit in the buffer, `Write` succeeds and returns 100, and the disk is first touched when `Close` flushes. If `Close` returned only the result of closing the descriptor, that error would probably be empty, and the lost dump would look like a success. A separate test on /dev/full pins this down.

In that test I only require that `Close` returns a set error. The header says that the flush error and the close error are joined with the flush first, but it does not give the joined text, and whether the joined error still matches `ErrSinkBroken` would have to be checked in the implementation. A check on the text would tie the test to wording that nobody has promised. The set error is what a caller needs in order to know that the data did not arrive.

None of this needs a new include. The vectors come with the writer's own header, and `current_path` belongs to the filesystem library that the fixture already uses. The writer does not change, and the checks that exist today keep their expectations. The two success checks on `Write` become stricter, and the failed open below a regular file shows up under a name of its own.

@@ -24,6 +24,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes that follow from their position in the stream, so that a lost, repeated or swapped piece
+// shows. The buffer size is no multiple of 251, so neighbouring buffers differ too.
+std::vector<uint8_t> Pattern(size_t from, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((from + i) % 251);
+  return out;
+}
+
+// Stops at the first wrong byte instead of printing the whole file.
+void ExpectPattern(const fs::path& p, size_t size) {
+  const std::string got = ReadFile(p);
+  const std::vector<uint8_t> want = Pattern(0, size);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(got[i]), want[i]) << "at byte " << i;
+}
+
 class FileSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +51,23 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
   std::string root_;
+};
+
+// Runs inside dir_, so that the default root, relative to the working directory, lands there.
+class FileSinkDefaultRootTest : public FileSinkTest {
+ protected:
+  void SetUp() override {
+    FileSinkTest::SetUp();
+    old_cwd_ = fs::current_path();
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    // The directory has to be left before it is removed.
+    fs::current_path(old_cwd_);
+    FileSinkTest::TearDown();
+  }
+  fs::path old_cwd_;
 };
 
 TEST(PathTest, SafeSegments) {
@@ -59,7 +92,9 @@
     ASSERT_TRUE(w.ok()) << w.error().message();
     EXPECT_EQ((*w)->initial_size(), 0u);
     std::vector<uint8_t> hundred(100, 'a');
-    ASSERT_TRUE((*w)->Write(hundred).ok());
+    auto n = (*w)->Write(hundred);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, hundred.size());
     // Nothing reaches the file before the buffer fills or the sink closes.
     EXPECT_EQ(fs::file_size(dir_ / "dumps/ev/2024/node_x.tdump"), 0u);
     EXPECT_FALSE((*w)->Close());
@@ -79,11 +114,32 @@
   ASSERT_TRUE((*w)->Write(std::vector<uint8_t>(10, 'c')).ok());
   // Ten bytes are already buffered, so kBufferSize + 20 are pending. One full buffer goes out and
   // 20 bytes stay behind until Close, which is why the size below grows by exactly kBufferSize.
-  ASSERT_TRUE((*w)->Write(big).ok());  // fills the buffer, which goes out
+  auto n = (*w)->Write(big);  // fills the buffer, which goes out
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, big.size());
   EXPECT_EQ(fs::file_size(dir_ / "dumps/ev/2024/node_x.tdump"), 100u + BufferedFileWriter::kBufferSize);
   EXPECT_FALSE((*w)->Close());
   EXPECT_EQ(ReadFile(dir_ / "dumps/ev/2024/node_x.tdump"),
             std::string(100, 'a') + std::string(10, 'c') + std::string(big.size(), 'b'));
+}
+
+TEST_F(FileSinkTest, KeepsBytesInOrderAcrossWriteSizes) {
+  constexpr size_t kBuf = BufferedFileWriter::kBufferSize;
+  const fs::path file = dir_ / "dumps/mix.tdump";
+  auto w = BufferedFileWriter::Open("mix.tdump", root_);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  size_t total = 0;
+  for (size_t size : {size_t{1}, kBuf - 1, kBuf, size_t{0}, kBuf + 1, 3 * kBuf, size_t{7}}) {
+    auto n = (*w)->Write(Pattern(total, size));
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, size);
+    total += size;
+    // At most one buffer is held back. Whether an exactly full one has gone out is left open.
+    EXPECT_LE(fs::file_size(file), total);
+    EXPECT_GE(fs::file_size(file) + kBuf, total);
+  }
+  EXPECT_FALSE((*w)->Close());
+  ExpectPattern(file, total);
 }
 
 TEST_F(FileSinkTest, RefusesNamesOutsideTheRoot) {
@@ -101,15 +157,26 @@
   EXPECT_TRUE(fs::exists(dir_ / "dumps/b.pcap"));
 }
 
-TEST_F(FileSinkTest, WriteErrorsAreSticky) {
+TEST_F(FileSinkDefaultRootTest, DumpsUnderTheWorkingDirectory) {
+  auto w = BufferedFileWriter::Open("ev/node_x.tdump");
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  ASSERT_TRUE((*w)->Write(Pattern(0, 100)).ok());
+  EXPECT_FALSE((*w)->Close());
+  ExpectPattern(dir_ / "dumps/ev/node_x.tdump", 100);
+}
+
+TEST_F(FileSinkTest, OpenFailsBelowARegularFile) {
   // A path whose parent is a file cannot be made.
   fs::create_directories(root_);
   std::ofstream(root_ + "/file") << "x";
   auto bad = BufferedFileWriter::Open("file/sub/x.pcap", root_);
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().message().starts_with("make dir for object: ")) << bad.error().message();
-
+}
+
+TEST_F(FileSinkTest, WriteErrorsAreSticky) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  fs::create_directories(root_);
   // /dev/full opens normally but fails writes with ENOSPC. The link gives it a plain name inside
   // the root, and TearDown removes the link, not the device.
   fs::create_symlink("/dev/full", root_ + "/full.pcap");
@@ -126,5 +193,18 @@
   EXPECT_TRUE((*w)->Close());
 }
 
+TEST_F(FileSinkTest, CloseReportsAFailedFlush) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  fs::create_directories(root_);
+  fs::create_symlink("/dev/full", root_ + "/full.pcap");
+  auto w = BufferedFileWriter::Open("full.pcap", root_);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  // The bytes fit in the buffer, so Close is the first to meet the full disk.
+  auto n = (*w)->Write(Pattern(0, 100));
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 100u);
+  EXPECT_TRUE((*w)->Close());
+}
+
 }  // namespace
 }  // namespace tdump
